The connection manager tests leave an uncommitted insert behind only when the manager is destroyed. Cover the same situation for a Disconnect and for a Connect to another database. Both should succeed, report no event and leave the first file without the uncommitted row, because a half-finished write must not reach the file.

DestroyingAnOpenManagerClosesItsDatabase leaves an inserted row in an open transaction, and its comment ties that to the manager being destroyed. A manager gives up its connection in two other ways: Disconnect, and a Connect while something is already open. The S_DatabaseConnection destructor rolls back the transactions it still counts and then closes an owned connection, so both paths should undo the insert as well. If that Connect committed the work instead, the destruction test would not notice, since it does not take that path.

I put both paths into one test, because the setup and the expected file content are the same and only the call that gives up the connection differs. A bool chooses between Disconnect and a Connect to second, and what labels the failures. I leave the destruction test alone, since it needs a manager on the heap that it can reset. Checking a kept copy with IsOpen would not be enough here: a connection that committed and then closed is just as closed as one that rolled back. The file itself has to be read, so a small fixture helper, CountRowsInFile, opens a fresh read-only connection, counts the rows and closes the connection again when it returns.

Take the Disconnect pass. The fixture writes one row into first, and the test inserts the value 2 inside a transaction. CountRows through the manager's connection then gives 2, which shows that the insert took effect, so the later check cannot pass merely because nothing was written. After Disconnect, CountRowsInFile(first) should give 1, whereas a committed insert would give 2. In the other pass, Connect to second returns NIB4_OK and first must again hold 1 row. The rollback in the Disconnect pass also leaves the file as the next pass expects it.

The first Connect passes false, because the test has to write. Neither path is a failure, so I also expect the recorded event count to be 0 after both passes. No production code has to change, because the rollback belongs to the connection's documented destructor behaviour.

@@ -32,6 +32,12 @@
     static std::int32_t CountRows(const S_DatabaseConnection& db) {
         ado::_RecordsetPtr rs = db.ExecuteSql("SELECT COUNT(*) AS n FROM t");
         return db.GetLongField(rs, "n");
+    }
+
+    // Rows in t as a fresh connection finds them in the file at path.
+    static std::int32_t CountRowsInFile(const std::string& path) {
+        const S_DatabaseConnection reader(path.c_str(), true);
+        return CountRows(reader);
     }
 
     ovextest::TempDir dir;
@@ -147,6 +153,25 @@
     }
 }
 
+// Work left in an open transaction is undone whether the connection is given up by Disconnect or
+// by a Connect to another database.
+TEST_F(ConnectionManager, GivingUpTheConnectionRollsBackItsOpenTransaction) {
+    for (const bool reconnect : {false, true}) {
+        const char* what = reconnect ? "connect" : "disconnect";
+        S_ConnectionManager manager(&events);
+        ASSERT_EQ(manager.Connect(first.c_str(), false), NIB4_OK) << what;
+        S_DatabaseConnection* db = manager.GetDatabaseConnection();
+        db->BeginTransaction();
+        db->ExecuteSql("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(CountRows(*db), 2) << what;
+
+        EXPECT_EQ(reconnect ? manager.Connect(second.c_str(), true) : manager.Disconnect(), NIB4_OK)
+            << what;
+        EXPECT_EQ(CountRowsInFile(first), 1) << what;
+    }
+    EXPECT_EQ(recorded_events::Count(), 0u);
+}
+
 // Opened with false, because the test needs to write. The inserted row is left in an open
 // transaction when the manager is destroyed.
 TEST_F(ConnectionManager, DestroyingAnOpenManagerClosesItsDatabase) {
